An element description that gets z, colour or a track's reset flag through a metatable's __index passes the type check, but its value is then lost: z becomes 0, the colours stay unchanged, and reset = true makes the track non-resettable. These three inherited values should take effect, so that scripts can share default descriptions.

The reset flag, z and colour each go through two lookups. PushTableField reports the type of the value under the key, and it honours metamethods. GetTableBoolField, ReadFloat or ReadText then fetches the value itself, and the glue functions behind them read the table raw. For a key that the description holds directly, both lookups find the same value. When the key comes from an __index table, the first lookup finds it and the second does not, so the branch for a present value runs with the default for an absent one.

Take a track description without its own reset, whose metatable's __index table holds reset = true. PushTableField returns LUA_TBOOLEAN, the raw read stores false, and resettable ends up 0. That is the opposite of the description, and also of the 1 that a missing key gives. An inherited z = 5 is stored as 0.0 in the same way. An inherited colour text reaches ParseColourWrapper as address 0, so the four colours keep their earlier values. With a single lookup these cases give resettable 1, z 5.0 and the parsed colour. A track's own reset = false still gives 0, and a z that is not a number still gives 0.0.

I push the value once with PushField, test its type on the stack, convert that same value and pop it. Making the type test raw as well would also remove the disagreement, but inherited values would then be ignored, which defeats shared defaults. The colour text stays on the Lua stack until it is parsed, so its address from GuestAddressOf remains valid even if an __index function has just built the string. ReadTrack has no lua_State parameter, so it gets the state from c.state through StateAt. That avoids changing its signature and its call.

GetTableBoolField has no use left here, so its using declaration goes too. The x and y reads have no type test and stay as they are. A test should configure an element through a metatable with __index and check resettable, z and all four colours. It should also cover direct values, a missing reset, which must give 1, and a reset of another type such as a number, which must also give 1.

@@ -22,7 +22,6 @@
 namespace zt::guest::ui {
 namespace {
 
-using script::GetTableBoolField;
 using script::GetTableFloatField;
 using script::GetTableNumberField;
 using script::GetTableStringField;
@@ -157,11 +156,11 @@
   m.Write<uint8_t>(track + offsetof(ElementTrack, forwards), 1);
   // Only a boolean under the key is taken; when it is absent or of another type the track can be
   // reset.
-  if (PushTableField(*c.ctx, c.state, c.keys.reset.text) == LUA_TBOOLEAN) {
-    GetTableBoolField(*c.ctx, c.state, c.keys.reset.text, track + offsetof(ElementTrack, resettable));
-  } else {
-    m.Write<uint8_t>(track + offsetof(ElementTrack, resettable), 1);
-  }
+  lua_State* L = script::StateAt(m, c.state);
+  PushField(L, c.keys.reset);
+  bool resettable = lua_type(L, -1) != LUA_TBOOLEAN || lua_toboolean(L, -1) != 0;
+  lua_settop(L, -2);
+  m.Write<uint8_t>(track + offsetof(ElementTrack, resettable), uint8_t(resettable));
   // The count is raised last, so a track whose reading was broken off by a Lua error is not
   // counted.
   m.Write<uint8_t>(element + offsetof(UiElement, trackCount), uint8_t(count + 1));
@@ -265,11 +264,10 @@
   ReadFloat(c, c.keys.x, position);
   ReadFloat(c, c.keys.y, position + 4);
   // z is optional: anything but a number gives 0, where x and y are read without a test.
-  if (PushTableField(ctx, c.state, c.keys.z.text) == LUA_TNUMBER) {
-    ReadFloat(c, c.keys.z, position + 8);
-  } else {
-    m.Write<float>(position + 8, 0.0f);
-  }
+  // The value tested is the value stored, so a z that a metatable supplies counts too.
+  PushField(L, c.keys.z);
+  m.Write<float>(position + 8, lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f);
+  lua_settop(L, -2);
   // `home` keeps the described position, which steps of kind 0 later overwrite in `position`.
   for (uint32_t i = 0; i < 3; ++i) {
     m.Write<float>(e + offsetof(UiElement, home) + 4 * i, m.Read<float>(position + 4 * i));
@@ -293,9 +291,12 @@
   }
 
   // Without a text under the key the four colours keep their earlier values.
-  if (PushTableField(ctx, c.state, c.keys.colour.text) == LUA_TSTRING) {
-    ParseColourWrapper(ctx, e + offsetof(UiElement, colours), ReadText(c, c.keys.colour));
-  }
+  // The text stays on the stack while it is parsed, which keeps its address valid.
+  PushField(L, c.keys.colour);
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    ParseColourWrapper(ctx, e + offsetof(UiElement, colours), script::GuestAddressOf(m, lua_tostring(L, -1)));
+  }
+  lua_settop(L, -2);
   ReadTableVec3(ctx, e + offsetof(UiElement, textureFlags), c.state);
 
   ForEachListEntry(L, c, c.keys.tracks, SIZE_MAX, [&](size_t) {
